`tessarofx lut bake` always starts from an identity table, so a correction cannot be baked on top of a look that already exists as a LUT file. The user is left with two tables to apply one after the other.

Add a `--from IN` option to `lut bake`, where IN is a .cube or .3dl file and the `-f` settings act on the colours IN puts out. OUT should keep IN's size unless `--size` is given, and a table too big for the plug-in should be refused with a pointer to `--size`. Bakes without `--from`, and `lut convert`, should give the same tables as now.

`BakeCommand` has exactly one starting point. It fills the plug-in's lattice with `IdentityTable(size)` and then applies each step to that lattice in place. The chain can therefore only describe filters applied to an untouched picture. Someone who has a finished look as a .cube file and wants it a little warmer has no way to express that in one table.

The step loop itself does not care where the lattice came from. A lattice point is a colour in 0..255 units, and `ApplyStep` changes that colour in place. With an identity, the colour is the input colour. With somebody's look in the lattice, the colour is what the look puts out for that input. Applying the steps then gives the look followed by the filters, which is the order a user expects from "this table, plus these settings". So only the starting table has to change, and the loop can stay as it is.

I want this as an option, `--from IN`, and not as a second plain argument. `BakeCommand` refuses anything but one positional word, with "lut bake takes one OUT.cube", and that check protects against a stray word on a command line that already has many. If two words were accepted, a forgotten `-f` could turn a filter name into an input file. A named option keeps the check intact and reads clearly next to `-f` and `--size`.

The reading side already exists inside `ConvertCommand`. It calls `ReadLutTable`, refuses a table above `kPluginMaxSize` when no `--size` is given, and calls `ResampleTable` when the requested size differs from the table's own. Bake needs exactly the same three decisions. Copying them would leave two versions of the size rule and of its message, so I move them into one function, `ReadSizedTable`, which both commands call. The message tells the user to pass `--size`, and bake has that option too, so the wording is right for both.

Progress needs some care in that move. Convert announces three progress steps: reading, resampling and writing. It advances after the first two even when there is nothing to resample. `ReadSizedTable` makes those two advances itself, and a constant beside it, `kReadSteps`, says how many there are. Convert then announces `kReadSteps + 1`, which is still 3, and its bar moves at the same moments as now. Bake announces the number of steps, plus `kReadSteps` when there is a file to read.

The default size is the one place where bake's present behaviour does not carry over directly. Today `size` begins as `kDefaultBakeSize`, which is 33. If that stayed the default with `--from`, a 64-point look would silently be resampled to 33 points and lose detail that nobody asked to lose. So with `--from` the initial value becomes 0, which `ReadSizedTable` takes to mean the file's own size, just as convert does. Without `--from` it stays 33, and a given `--size` overrides either value.

Resampling has to happen before the steps and not after them. The steps run on the plug-in's lattice, which holds at most 64 points per axis, while a .cube file may have up to 256. Applying the chain at full resolution and reducing afterwards would need a second implementation of the adjustments outside the plug-in. That would defeat the tool's habit of using the plug-in's own code, so the table is brought to its final size first and graded there.

Take a 64-point `look.cube` and the command `lut bake --from look.cube -f` with one filter and no `--size`. Under the present code there is no such option, and the nearest command, without `--from`, writes a 33-point table that knows nothing of the look. With the option, `size` is 0, the table is read at 64 points and not resampled, the filter is applied to it, and the closing message says 64 points per axis. The bar has three steps: two for reading and one for the filter.

Now take a 65-point table. Without `--size`, bake stops with "65 points per axis, more than the plug-in's 64: pass --size 64 (or smaller) to resample it", and it returns before the lattice is filled or anything is written. With `--size 33` the same file is resampled to 33 points and the chain runs on the result. Convert gives that same message for such a file today, and it keeps doing so because the text moves over unchanged.

The closing message is a small trap. It prints `size`, which would be 0 for a bake from a file without `--size`. It has to print `table.size`, the size actually written. For an identity table I expect the two to be equal, since `IdentityTable(size)` is asked for exactly that many points.

Bake checks what it can before it loads the plug-in, including the output's extension. I add the matching check for IN: a name for which `LutFormatOf` gives `LutFormat::kNone` is refused right there, with a message that names the two formats. `ReadLutTable` probably refuses such a file as well, but only after the plug-in has been found and loaded. A mistake on the command line should not depend on that.

One ordering detail changes for plain bakes. `report.Start` now comes before the lattice is filled, because reading a big file is the slow part and should happen under the bar. For an identity table this means the bar appears slightly earlier, and if `FillLattice` ever failed, the error would follow a started bar. The steps, their order and the written table are unaffected. With no `-f` at all, the starting table itself is written, so `--from` without filters does what convert does.

An absent `--from` is an empty string, the same convention `--size` uses in `LutOptions`, so passing an empty value counts as not giving the option. Naming the same file for IN and OUT should also be safe. The whole table is in memory before anything is written, and `WriteThroughPlugin` replaces its target only once the new file is complete.

Tests should pin down a few things. A bake with `--from` and one setting should match the same setting applied to the loaded lattice, and the order of the look and the filter matters there, so the look should not be an identity. The size should follow IN without `--size` and follow `--size` when it is given. A 65-point file should be refused without `--size`, and an IN with another extension should be refused too. Finally, a bake without `--from` should still give 33 points, and convert should give the same files and messages as before.

@@ -1,5 +1,6 @@
 // tessarofx lut: looks into 3D LUT files with the plug-in's own reader, converts and resamples
-// them to tables the plug-in takes, and bakes adjustments into new ones.
+// them to tables the plug-in takes, and bakes adjustments into new ones, from scratch or on top
+// of a table that exists already.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
   // Receives the subcommand's file arguments; each command checks how many it got.
   Args positional;
   std::string size;  // --size, "" when absent
+  std::string from;  // bake's --from, "" when absent
   StepList steps;    // bake's -f and -p
 };
 
@@ -67,6 +69,33 @@
   return Status::Ok();
 }
 
+// How often ReadSizedTable advances the progress: after reading, and after resampling whether or
+// not there was anything to resample.
+constexpr size_t kReadSteps = 2;
+
+// Reads a .cube or .3dl file into a table that fits the plug-in's lattice, with `size` points per
+// axis, or as many as the file has when `size` is 0. `lut` is the reader's scratch object. The
+// caller has started a task on `report` that counts kReadSteps for this.
+Status ReadSizedTable(const PluginCubeLut& lut, const std::string& input, int size,
+                      Reporter& report, LutTable* table) {
+  if (Status s = ReadLutTable(lut, input, table); !s.ok()) return s;
+  report.Advance();
+  // Without --size, a table larger than the plug-in's maximum is refused, with a message pointing
+  // to --size. With --size equal to the table's own size, nothing is resampled.
+  if (size == 0) {
+    if (table->size > kPluginMaxSize) {
+      return Status::Error(LutFileMessage(
+          input, std::to_string(table->size) + " points per axis, more than the plug-in's " +
+                     std::to_string(kPluginMaxSize) + ": pass --size " +
+                     std::to_string(kPluginMaxSize) + " (or smaller) to resample it"));
+    }
+  } else if (size != table->size) {
+    *table = ResampleTable(lut, *table, size);
+  }
+  report.Advance();
+  return Status::Ok();
+}
+
 // Checks the argument count, --size and the output extension before loading the plug-in. A value
 // of 0 in `size` means the table keeps its own size.
 Status ConvertCommand(const GlobalOptions& options, const LutOptions& given) {
@@ -92,25 +121,11 @@
 
   // Reading and resampling a 256-point table take seconds.
   Reporter& report = *options.reporter;
-  // There are three progress steps: reading, resampling if needed, and writing.
-  report.Start("lut convert", 3);
+  // There are three progress steps: reading and resampling if needed, which ReadSizedTable
+  // reports, and writing.
+  report.Start("lut convert", kReadSteps + 1);
   LutTable table;
-  if (Status s = ReadLutTable(*lut, input, &table); !s.ok()) return s;
-
-  report.Advance();
-  // Without --size, a table larger than the plug-in's maximum is refused, with a message pointing
-  // to --size. With --size equal to the table's own size, nothing is resampled.
-  if (size == 0) {
-    if (table.size > kPluginMaxSize) {
-      return Status::Error(LutFileMessage(
-          input, std::to_string(table.size) + " points per axis, more than the plug-in's " +
-                     std::to_string(kPluginMaxSize) + ": pass --size " +
-                     std::to_string(kPluginMaxSize) + " (or smaller) to resample it"));
-    }
-  } else if (size != table.size) {
-    table = ResampleTable(*lut, table, size);
-  }
-  report.Advance();
+  if (Status s = ReadSizedTable(*lut, input, size, report, &table); !s.ok()) return s;
   // The table goes into the plug-in's lattice and the plug-in writes the file, so OUT is produced
   // by the same code that will read it.
   if (Status s = FillLattice(*lut, table); !s.ok()) return s;
@@ -122,7 +137,8 @@
 }
 
 // A -p seen before any -f lands in `leading` and is rejected. The steps and their settings are
-// then checked before the output path, so mistakes in the chain are reported first.
+// then checked before the output path, so mistakes in the chain are reported first. The table
+// named by --from is read only after these checks, once the plug-in is loaded.
 Status BakeCommand(const GlobalOptions& options, const LutOptions& given) {
   if (!given.steps.leading.empty()) {
     return Status::Error("lut bake: -p " + given.steps.leading.front() +
@@ -142,31 +158,46 @@
     return Status::Error("lut bake takes one OUT.cube (see tessarofx --help)");
   }
   const std::string& output = positional[0];
-  int size = kDefaultBakeSize;
+  const std::string& from = given.from;
+  // A table read from a file keeps its own size unless --size says otherwise, which
+  // ReadSizedTable takes as 0; only an identity table needs a default.
+  int size = from.empty() ? kDefaultBakeSize : 0;
   if (!sizeText.empty()) {
     if (Status s = ParseSize(sizeText, &size); !s.ok()) return s;
   }
   if (LutFormatOf(output) != LutFormat::kCube) {
     return Status::Error("cannot write " + output + ": lut bake writes .cube files");
+  }
+  if (!from.empty() && LutFormatOf(from) == LutFormat::kNone) {
+    return Status::Error("cannot read " + from + ": lut bake --from takes a .cube or .3dl file");
   }
 
   PluginLibrary plugin;
   if (Status s = plugin.Load(options.pluginPath); !s.ok()) return s;
   std::unique_ptr<PluginCubeLut> lut;
   if (Status s = PluginCubeLut::Create(plugin, &lut); !s.ok()) return s;
-  // Starts from an identity table and applies each step to it in place, in the order given. With
-  // no -f at all, the identity table itself is written.
-  if (Status s = FillLattice(*lut, IdentityTable(size)); !s.ok()) return s;
   Reporter& report = *options.reporter;
-  // Advances once per step; with no steps the bar has zero steps.
-  report.Start("lut bake", steps.size());
+  // Advances once per step, after the advances of ReadSizedTable when there is a file to read;
+  // with no steps and no file the bar has zero steps.
+  report.Start("lut bake", steps.size() + (from.empty() ? 0 : kReadSteps));
+  // The chain starts from the table in --from, or from an identity table without it. A table too
+  // big for the lattice is resampled before the steps, as they work on the lattice only.
+  LutTable table;
+  if (from.empty()) {
+    table = IdentityTable(size);
+  } else if (Status s = ReadSizedTable(*lut, from, size, report, &table); !s.ok()) {
+    return s;
+  }
+  if (Status s = FillLattice(*lut, table); !s.ok()) return s;
+  // Each step is applied to the lattice in place, in the order given, so it adjusts the colours
+  // the starting table puts out. With no -f at all, the starting table itself is written.
   for (const BakeStep& step : steps) {
     if (Status s = ApplyStep(*lut, step); !s.ok()) return s;
     report.Advance();
   }
   report.Finish();
   if (Status s = WriteThroughPlugin(*lut, output); !s.ok()) return s;
-  report.Note("wrote " + output + " (" + std::to_string(size) + " points per axis)");
+  report.Note("wrote " + output + " (" + std::to_string(table.size) + " points per axis)");
   return Status::Ok();
 }
 
@@ -219,13 +250,22 @@
   const auto [bake, bakeOptions] =
       add("bake", "Bakes colour filter settings into a .cube table.", "OUT.cube", BakeCommand);
   bake->footer(R"(
-  tessarofx lut bake [-f FILTER [-p NAME=VALUE]...]... [--size N] OUT.cube
+  tessarofx lut bake [--from IN] [-f FILTER [-p NAME=VALUE]...]... [--size N] OUT.cube
 
 Bakes ColorAdjust, LightAdjust and WhiteBalanceAdjust settings (the parameters apply takes), in
-the order given; ColorLut3dAdjust then applies the whole chain in one pass.)");
+the order given; ColorLut3dAdjust then applies the whole chain in one pass.
+
+With --from the settings adjust the colours that IN, a .cube or .3dl table, puts out, so OUT
+stands for IN followed by the filters. OUT has IN's size unless --size resamples it; tables above
+the plug-in's 64 points need --size.)");
+  // Left empty when absent, in which case bake starts from an identity table.
+  bake->add_option("--from", bakeOptions->from, "start from this .cube or .3dl table")
+      ->type_name("IN");
   AddStepOptions(bake, &bakeOptions->steps);
-  // Left empty when absent, in which case bake uses kDefaultBakeSize.
-  bake->add_option("--size", bakeOptions->size, "points per axis, 2..64 (default 33)")
+  // Left empty when absent, in which case bake keeps the size of the --from table, or uses
+  // kDefaultBakeSize when there is none.
+  bake->add_option("--size", bakeOptions->size,
+                   "points per axis, 2..64 (default 33, or IN's size with --from)")
       ->type_name("N");
 }
 
